Building the state report copies the same characters several times: a field is put together in temporary strings, then copied into its object, so long nested values cost most. Write fields with less copying to keep repeated conformance reports cheap, leaving the JSON text identical.

Fields::add joins the brace or comma, quoted(name), the colon and json into a temporary string, and only then appends that temporary to text_. The value is therefore copied twice, once into the temporary and once into text_. quoted adds a copy of its own: return out + '"' works on a named string, so it builds a second string from out just to add the closing quote. The conformance build assigns the result of stateReport to lastReport, probably after many steps, so this joining is the path worth trimming.

The cause is that quoted can only return a new string. I put its work into appendQuoted, which writes the quotes and the text onto the end of a string it is given. Then add can append the separator, the name, the colon and the value to text_ in turn. quoted stays as a thin wrapper, because text still passes quoted(value) to add. That leaves one temporary per text value, which is short-lived and holds a single field's value. Reserving space in text_ instead would save some reallocations but would keep the double copy.

Take an object holding {"name":"A" that receives "max" with the value 9. Today quoted builds "max without its closing quote, copies it to add that quote, and the joined ,"max":9 is then copied into text_. With the new lines, those eight characters go straight onto text_. The result is {"name":"A","max":9 both ways. For such a short field the gain is small; for a value of several thousand characters, a whole temporary of that size disappears.

The order inside add matters: text_.empty() has to be checked before anything is appended, otherwise the first field would get a comma instead of the brace. An empty text must still give a pair of quotes, which it does because appendQuoted writes both unconditionally. A test should pin the exact text of an object with one field and with two, plus an empty value.

@@ -13,8 +13,11 @@
 // walks the controls, the menu bar and the four timers in a fixed order, has each written as an
 // object through Fields, and puts the three lists after the form's own values. Since field order
 // and number format are fixed too, equal states give equal text.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+
+// Appends the text to out as a JSON string, quotes included, so that a longer text can be built
+// in place.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
   // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and pass
   // for control characters; they are copied as they are.
   for (const unsigned char c : text) {
@@ -29,7 +32,13 @@
       out += static_cast<char>(c);
     }
   }
-  return out + '"';
+  out += '"';
+}
+
+std::string quoted(const std::string& text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
 }
 
 std::string colour(TColor c) {
@@ -47,7 +56,10 @@
   // in unquoted, so it must already be JSON; plain text belongs in text(). Adding "name" as A and
   // then "max" as 9 leaves {"name":"A","max":9 until done() closes it.
   Fields& add(const char* name, const std::string& json) {
-    text_ += (text_.empty() ? "{" : ",") + quoted(name) + ":" + json;
+    text_ += text_.empty() ? '{' : ',';
+    appendQuoted(text_, name);
+    text_ += ':';
+    text_ += json;
     return *this;
   }
   Fields& text(const char* name, const std::string& value) { return add(name, quoted(value)); }
